The edit manager tests check which call the renderer receives, but not the edit it is left with. A manager that asks for the right render with an old grain or preset would still pass. On the way back, only two renderer results are covered, both handed in on the GUI thread, and a file that fails to load is not covered.

Please make the tests show that the renderer ends up with the right look after an opening, a change, a preset, an undo and a redo. They should also cover all five ready results from a render thread, results that arrive too late, and load failures.

RecordingRenderer turns each request into a word in `calls` and, apart from the name given to `fireRasterSource`, throws the argument away. `fireLoad`, `fireRawProcess` and `fireRenderState` receive settings or a state and keep nothing of them, and `storeEdit` has an empty body. The tests can therefore show that a render was asked for and in which order, but not what that render would draw.

That matters because the renderer's output is what the user looks at. The checks on `emitted` and on `current_context()` describe what the panels and the stored document see. A manager that emits correctly and then passes a stale state to the renderer would leave the panels right and the picture wrong, and the present checks would accept it.

A concrete input is the grain change with amount 7. Suppose the manager called `fireRenderState` with the state from before the change. Under the present lines `calls` is still the single word "state", `emitted[0]` still has 7, and the test passes. With the renderer keeping the state it was handed, the amount it holds is the older one, so a comparison with 7 fails, as it should.

I keep one `morvanta::State` in the fake, called `look`, and overwrite it from every method that receives a state. The alternative is to log the argument next to each word in `calls`, but that would force every sequence comparison to spell out a whole state. One latest value answers the question the tests really ask: with what would this renderer draw now?

`storeEdit` has to feed the same member. `fireCrop` takes only a `CropSettings` and `fireRasterSource` only a name, so neither can carry a film look. The interface describes `storeEdit` as the way the crop and look reach the renders that follow a lower-level request. I infer that the manager calls it for crop and raster requests, and the tests now depend on that. I still add no word for it to `calls`, because it requests nothing, and the existing sequences stay as they are.

In the level table the rows currently differ only in their level, so a look left over from the previous row could pass for the current one. I give each row its own grain amount, 10 plus the level: CROP expects 12 and RASTER_SOURCE expects 13. If the manager forgot to hand over the look at RASTER_SOURCE, the renderer would still hold 12 and the row would fail. For LOAD and the unknown level 7 no call is expected, so I make no claim there about the look. The comment above the copy says that the rows differ only in the level, which stops being true and needs rewording.

The preset is the case where the renderer's copy is most likely to go wrong, since the manager mixes the preset with the locked overscan. The emitted state has "current gate" and amount 33. The renderer must get that same mixture and not the raw preset, whose gate is "preset gate". The two film damage switches belong to the same check, because the preset passes false for both and the result must be true for both.

Undo depends on the same path. The test expects the call "crop" after `undo()`, and that call cannot say which grain is restored. Checking that the renderer no longer holds 5 after the undo, and holds 5 again after the redo, ties the restored edit to the picture. I do not fix the call made by the redo, since only its outcome matters here.

The other direction has a similar gap. The results test subscribes to the viewport render and the source subjects only, and it calls the handlers from the test's own thread. EditManager also has a viewport source result and two full-frame results, each with its own observable. If two of those were crossed, a panel would refresh from the wrong event and this test would not notice.

A shared helper in the fixture subscribes to all five result subjects and writes a word with the index into one list. This is better than one vector per subject, because a result that shows up on a second subject as well makes the comparison fail. For example, "fullframe render 0" arriving when the full-frame source was reported differs from the expected "fullframe source 0". The helper also compares the delivering thread with the thread that subscribed. In the table test each handler runs on a `std::thread`, as the renderer's callbacks do, so the posting is exercised as well.

The existing results test can use the same list. Its two separate comparisons become one ordered sequence, "viewport render 0" and then "source 0". That keeps both old expectations and adds that the stranger and the expired renderer reach none of the five subjects. The checks on "Loaded Profile" and on the lock stay as they are.

Its stranger only stands in for a replaced renderer, so I want a real replacement too. A source result is posted for the first image, a second image is opened before the event loop turns, and nothing may arrive. The test keeps the first renderer alive, otherwise the result could be dropped merely because its weak pointer has expired. I compare the source profile name before and after the loop, since taking over the old renderer's name would be the harmful effect. I read the expected index from `current_index()` and do not assume how the manager numbers a second opening. A result after `shutdown()` is a related case, because a held renderer can still report when no document is open.

For load failures, the header of EditManager says that the message is kept and published, and that `open_error()` is empty while a file loads. The test sends a stranger's failure first and expects silence, then the current renderer's "not an image" from a thread. That message should arrive once and be readable from `open_error()`. Opening another file must clear it without publishing again, or an old error would be shown over a new image.

There are limits I accept. I do not check the contents of the crop that `fireCrop` receives, because these checks are about the look. I also do not assert whether `storeEdit` comes before or after the request, since the contract does not settle that plainly. The waits for posted results use the same 20 ms of event processing that the results test already relies on, so the added running time is small.

@@ -1,7 +1,7 @@
 // The edit manager over a recording renderer: one emission per change with its render level,
-// the renderer call each level makes, notify = false, the tool locks across a preset, results of
-// a replaced renderer, the thumbnail timer, throwing observers, undo through the manager and
-// shut-down.
+// the renderer call each level makes and the look it leaves the renderer with, notify = false,
+// the tool locks across a preset, every renderer result, results of a replaced renderer, failed
+// loads, the thumbnail timer, throwing observers, undo through the manager and shut-down.
 #include "app/background_workers.h"
 #include "app/edit_manager.h"
 #include "app/processing_guard.h"
@@ -53,16 +53,27 @@
 }
 
 // Each fire call appends a word to `calls` in order of arrival, so a test compares the whole
-// sequence and an extra call fails it too. storeEdit records nothing and so does not show up in
-// those comparisons.
+// sequence and an extra call fails it too. storeEdit requests nothing, so it adds no word and does
+// not show up in those comparisons; the state it hands over is kept in `look` like that of the
+// fire calls.
 class RecordingRenderer : public EditRenderer {
 public:
-    void fireLoad(const EditSettings&) override { calls.push_back("load"); }
-    void fireRawProcess(const EditSettings&) override { calls.push_back("raw"); }
+    void fireLoad(const EditSettings& settings) override {
+        calls.push_back("load");
+        look = settings.state;
+    }
+    void fireRawProcess(const EditSettings& settings) override {
+        calls.push_back("raw");
+        look = settings.state;
+    }
+    // These two carry no state: the look of their renders comes through storeEdit.
     void fireCrop(CropSettings) override { calls.push_back("crop"); }
     void fireRasterSource(const std::string& name) override { calls.push_back("raster " + name); }
-    void fireRenderState(const morvanta::State&) override { calls.push_back("state"); }
-    void storeEdit(const CropSettings&, const morvanta::State&) override {}
+    void fireRenderState(const morvanta::State& state) override {
+        calls.push_back("state");
+        look = state;
+    }
+    void storeEdit(const CropSettings&, const morvanta::State& state) override { look = state; }
     // The source is reported as locked on purpose: the test of renderer results expects the name
     // to reach the context but the lock to stay off.
     EditSettings getEditSettings() const override {
@@ -80,6 +91,8 @@
     }
 
     std::vector<std::string> calls;
+    // The state handed over last, by whichever call: what this renderer would render with now.
+    morvanta::State look;
     bool idle = true;
 };
 
@@ -154,6 +167,26 @@
         return *host->last;
     }
 
+    // Writes every renderer result into `results` as a word and the index it came with. All five
+    // subjects share the one list, so a result that reaches a wrong or a second subject fails the
+    // comparison. Each must be delivered on the thread that subscribes here, the GUI thread.
+    void recordResults() {
+        const std::thread::id gui = std::this_thread::get_id();
+        const auto record = [this, gui](const morvanta::rx::Observable<int>& observable,
+                                        const std::string& word) {
+            subscriptions.add(observable.subscribe([this, gui, word](int index) {
+                EXPECT_EQ(std::this_thread::get_id(), gui);
+                results.push_back(word + " " + std::to_string(index));
+            }));
+        };
+        record(manager->sourceReadyObservable(), "source");
+        record(manager->viewportSourceReadyObservable(), "viewport source");
+        record(manager->viewportRenderedReadyObservable(), "viewport render");
+        record(manager->fullframeSourceReadyObservable(), "fullframe source");
+        record(manager->fullframeRenderedReadyObservable(), "fullframe render");
+    }
+
+    std::vector<std::string> results;
     std::chrono::steady_clock::time_point now{};
     SettingsStore store;
     std::unique_ptr<QWidget> window;
@@ -193,6 +226,8 @@
     EXPECT_EQ(host->paths, std::vector<std::string>{"/pictures/a.png"});
     EXPECT_FALSE(host->sixteenBit);
     EXPECT_EQ(host->last->calls, std::vector<std::string>{"load"});
+    // The load already carries the restored state, so the first picture shows it.
+    EXPECT_EQ(host->last->look.grain_options.amount.value, 42);
     EXPECT_EQ(manager->current_context().settings.state.grain_options.amount.value, 42);
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].level, LOAD);
@@ -214,6 +249,7 @@
     EXPECT_TRUE(emitted[0].skipToolRefresh);
     EXPECT_EQ(emitted[0].state.grain_options.amount.value, 7);
     EXPECT_EQ(renderer.calls, std::vector<std::string>{"state"});
+    EXPECT_EQ(renderer.look.grain_options.amount.value, 7);
     const EditSettings& stored = manager->current_context().settings;
     // Level and flags describe a single emission. The emitted copy has RENDER_STATE and
     // skipToolRefresh, while the stored settings are back at LOAD with all flags off, so the next
@@ -243,6 +279,8 @@
     manager->set_Bloom(morvanta::states::Bloom{}, true, true);
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].state.vignette_options.exposure.value, 0.25f);
+    // The renderer gets it as well, not just the panels.
+    EXPECT_EQ(renderer.look.vignette_options.exposure.value, 0.25f);
 }
 
 // LOAD and the unknown level 7 make no renderer call through set_edit_settings; the "load" call
@@ -263,13 +301,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         renderer.calls.clear();
-        // Works on a copy of the stored settings and changes just the source name and level, so
-        // the rows differ only in the level.
+        // Works on a copy of the stored settings. Each row has a grain amount of its own, so a
+        // look left over from the row before cannot pass for this one's.
+        const float amount = 10.0f + static_cast<float>(row.level);
         EditSettings settings = manager->current_context().settings;
         settings.source.name = "sRGB";
+        settings.state.grain_options.amount.value = amount;
         settings.level = row.level;
         manager->set_edit_settings(settings, true, false);
         EXPECT_EQ(renderer.calls, row.calls);
+        // A requested render must use this row's look, whether the call itself carries it or
+        // storeEdit does.
+        if (!row.calls.empty()) {
+            EXPECT_EQ(renderer.look.grain_options.amount.value, amount);
+        }
     }
     renderer.calls.clear();
     // The profile setter chooses the raster level by itself and hands the new name, not the
@@ -303,6 +348,12 @@
     EXPECT_TRUE(emitted[0].state.film_damage.period_jitter);
     EXPECT_TRUE(emitted[0].state.film_damage.freeze);
     EXPECT_TRUE(emitted[0].presetApplied);
+    // The renderer is left with the same mixture, not with the preset as it was passed in.
+    const morvanta::State& look = host->last->look;
+    EXPECT_EQ(look.overscan.id, "current gate");
+    EXPECT_EQ(look.grain_options.amount.value, 33);
+    EXPECT_TRUE(look.film_damage.period_jitter);
+    EXPECT_TRUE(look.film_damage.freeze);
     // A preset changes values the tools did not set themselves, so the emission must not tell them
     // to skip their refresh.
     EXPECT_FALSE(emitted[0].skipToolRefresh);
@@ -325,13 +376,8 @@
 }
 
 TEST_F(EditManagerTest, OnlyTheCurrentRenderersResultsAreShown) {
-    RecordingRenderer& renderer = open();
-    std::vector<int> ready;
-    subscriptions.add(
-        manager->viewportRenderedReadyObservable().subscribe([&](int i) { ready.push_back(i); }));
-    std::vector<int> sources;
-    subscriptions.add(
-        manager->sourceReadyObservable().subscribe([&](int i) { sources.push_back(i); }));
+    open();
+    recordResults();
     // A live renderer that does not belong to the current context, as one that has been replaced
     // would be.
     auto stranger = std::make_shared<RecordingRenderer>();
@@ -346,16 +392,98 @@
     manager->handle_RendererGotViewportedRendered_DisplayICC(released);
     manager->handle_RendererGotViewportedRendered_DisplayICC(host->last);
     manager->handle_RendererGotSource_JustCropped(host->last);
-    EXPECT_TRUE(ready.empty()); // posted, not yet delivered
+    EXPECT_TRUE(results.empty()); // posted, not yet delivered
     processEventsFor(20);
-    // Three results were handed in, but the stranger's and the expired one's are dropped, which
-    // leaves a single index 0.
-    EXPECT_EQ(ready, std::vector<int>{0});
-    EXPECT_EQ(sources, std::vector<int>{0});
+    // Three viewport renders were handed in, but the stranger's and the expired one's are dropped,
+    // which leaves one of them and the source, in the order of the calls.
+    const std::vector<std::string> shown{"viewport render 0", "source 0"};
+    EXPECT_EQ(results, shown);
     // The name comes from the renderer's getEditSettings(), whose locked = true is not taken over.
     EXPECT_EQ(manager->current_context().settings.source.name, "Loaded Profile");
     EXPECT_FALSE(manager->current_context().settings.source.locked);
-    (void)renderer;
+}
+
+// The renderer's callbacks come from render threads: each result waits for the event loop and then
+// reaches its own subject and no other.
+TEST_F(EditManagerTest, EachResultGoesFromARenderThreadToItsOwnSubject) {
+    const struct {
+        void (EditManager::*handle)(std::weak_ptr<EditRenderer>);
+        std::string result;
+    } rows[] = {
+        {&EditManager::handle_RendererGotSource_JustCropped, "source 0"},
+        {&EditManager::handle_RendererGotViewported_DisplayICC, "viewport source 0"},
+        {&EditManager::handle_RendererGotViewportedRendered_DisplayICC, "viewport render 0"},
+        {&EditManager::handle_RendererGotFullframeSourceImage, "fullframe source 0"},
+        {&EditManager::handle_RendererGotFullframeRenderedImage, "fullframe render 0"},
+    };
+    open();
+    recordResults();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        results.clear();
+        std::thread render([&] { (manager.get()->*row.handle)(host->last); });
+        render.join();
+        EXPECT_TRUE(results.empty()); // the thread only posts
+        processEventsFor(20);
+        EXPECT_EQ(results, std::vector<std::string>{row.result});
+    }
+}
+
+// Whether a result is current is decided when it is delivered, not when it is posted.
+TEST_F(EditManagerTest, AResultStillWaitingWhenAnotherImageOpensIsDropped) {
+    open();
+    recordResults();
+    // Held here, so that the result is not dropped merely because its renderer is gone.
+    const std::shared_ptr<RecordingRenderer> first = host->last;
+    manager->handle_RendererGotSource_JustCropped(first);
+    manager->init_plugin_edit("/pictures/b.png");
+    ASSERT_NE(host->last, first);
+    const std::string name = manager->current_context().settings.source.name;
+    processEventsFor(20);
+    EXPECT_TRUE(results.empty());
+    // Nor does the old renderer's profile name reach the new document.
+    EXPECT_EQ(manager->current_context().settings.source.name, name);
+    manager->handle_RendererGotSource_JustCropped(host->last);
+    processEventsFor(20);
+    const std::string shown = "source " + std::to_string(manager->current_index());
+    EXPECT_EQ(results, std::vector<std::string>{shown});
+}
+
+// A view may hold the renderer past the shut-down, and its last step may still report.
+TEST_F(EditManagerTest, AResultAfterShutDownIsDropped) {
+    open();
+    recordResults();
+    const std::shared_ptr<RecordingRenderer> kept = host->last;
+    manager->shutdown();
+    manager->handle_RendererGotSource_JustCropped(kept);
+    manager->handle_RendererGotViewportedRendered_DisplayICC(kept);
+    processEventsFor(20);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(EditManagerTest, ALoadFailureIsPublishedOnceAndKeptUntilTheNextOpening) {
+    open();
+    std::vector<std::string> failures;
+    subscriptions.add(manager->openFailedObservable().subscribe(
+        [&](const std::string& message) { failures.push_back(message); }));
+    // The failure of a renderer that is not the current one says nothing about this image.
+    auto stranger = std::make_shared<RecordingRenderer>();
+    manager->handle_RendererLoadFailed(stranger, "another file");
+    processEventsFor(20);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(manager->open_error().empty());
+
+    std::thread render([&] { manager->handle_RendererLoadFailed(host->last, "not an image"); });
+    render.join();
+    EXPECT_TRUE(failures.empty()); // posted, not yet delivered
+    processEventsFor(20);
+    EXPECT_EQ(failures, std::vector<std::string>{"not an image"});
+    EXPECT_EQ(manager->open_error(), "not an image");
+
+    // The next file starts without the old message, and clearing it publishes nothing.
+    manager->init_plugin_edit("/pictures/b.png");
+    EXPECT_TRUE(manager->open_error().empty());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(EditManagerTest, SourceReadyTwiceRefreshesThePreviewsOnceAfterTheSecond) {
@@ -436,7 +564,11 @@
     // bring back the amount of 5.
     EXPECT_EQ(manager->current_context().history.records.size(), 2u);
     EXPECT_NE(manager->current_context().settings.state.grain_options.amount.value, 5);
+    // The "crop" call carries no look, so the restored one must have been stored with it;
+    // otherwise the picture would keep the undone grain.
+    EXPECT_NE(renderer.look.grain_options.amount.value, 5);
     history->redo();
+    EXPECT_EQ(renderer.look.grain_options.amount.value, 5);
     EXPECT_EQ(manager->current_context().settings.state.grain_options.amount.value, 5);
 }
 
